After RemoveNode moves the links of a removed node onto the next node, two nodes can have more than one link in the same direction. RemoveLink then removes one of these links, but the target node forgets all its links from that source. Inputs no longer names the source, and the target can pass for a node that no link enters, although a link between the two is still in the graph. RemoveLink should affect only the link it removes, so that the target still knows its other incoming links. The comments on moved links should say which list entries survive.

RemoveLink gets an exit from ExitBetween, takes the edge from it, and then cleans the in-list of the edge's target. The cleaning uses std::remove_if with the condition that an entry's source equals edge->source, so it selects by source node and not by link. As long as a source has at most one link to a target, the two conditions select the same entry. The comment above the call admits that several entries from one source can exist after nodes were removed, and it states that all of them go. The last statement of the function, however, erases only one edge from edges_, so the in-list can lose more than the graph does.

The parallel links come from RedirectEdges. It rewrites edge.source and edge.target in place and leaves the in-lists alone. If the successor already has a link to the same neighbour, the rewritten edge then runs beside it. A link from the removed node to a third node keeps its entry in the third node's in-list, now with the successor as source. A link from a third node into the removed node keeps its exit at the third node, but the successor's in-list gets no entry for it.

For the first example, I take nodes 1, 2 and 3 with link 1 from 1 to 3 and link 2 from 2 to 3. Removing node 1 turns link 1 into a link from 2 to 3, so the in-list of node 3 holds links 1 and 2, both with node 2 as source. RemoveLink(2, 3) finds link 2, because that is the one with an exit at node 2. Under the present condition both entries disappear, while link 1 stays in edges_. Inputs(3) should still name node 2, but the in-list is empty. With the entry chosen by edge, link 1 keeps its entry.

The second example is the mirror case: link 1 goes from 1 to 2, link 2 goes from 1 to 3, and node 2 is removed. Link 1 now leads from 1 to 3 and has no entry at node 3, whose in-list holds link 2 alone. RemoveLink(1, 3) takes the first exit, which is that of link 1. Today the condition on the source matches link 2, so the entry of the surviving link is erased. This case is worse, because link 2 has been entered correctly in both lists until then. After the change, the search for link 1 finds nothing in the in-list, and the entry of link 2 stays.

The fix is therefore to look for the edge itself with std::find and to erase that entry if it exists. The stored entries are list iterators, so they compare directly with edge. The check against in.end() is necessary because of the second example, where a link with an exit has no entry at its target. No entry can be left dangling: an edge is entered at most once, and only at its current target, so removing that one entry before edges_.erase is enough.

I considered having RedirectEdges hand the removed node's entries over to the successor, which would keep the lists complete. However, the interface documents that the removed node's entries are gone, so that would change what callers get from RemoveNode. It would also need memory in an operation that currently only rewrites pointers. Erasing the remaining parallel links together with the requested one would be wrong too, since RemoveLink promises to remove a link.

The comments need care as well. The one in FindExit says that redirected edges are entered in no in-list, which is false for an edge whose source was moved. The conclusion that the in-list proves nothing once listsAgree_ is false remains right, so the condition stays and only the reason is corrected. The comments at the top and in RedirectEdges should say which entries survive, because RemoveLink depends on exactly that.

A test should build both examples and check Inputs(3) after RemoveLink: it should give node 2 in the first and node 1 in the second. It should also check that VisitLinks still reports one link, and in the second example that GetLink(1, 3) returns the tree of link 2. The ordinary case, with one link between two nodes and no node removed, should still leave the in-list without that source. The choice of which parallel link goes first stays with ExitBetween and does not change.

@@ -3,8 +3,10 @@
  * position in slots_ and vertices_: the slot pairs its id with a record holding its tree and
  * in-list, and the vertex holds its position and out-list. Links live in edges_, with ids counted
  * up from lastLinkId_. A node is found by arithmetic while ids ascend, and otherwise through
- * firstOfId_. Removing a node moves its links onto the next node; after that the in-lists are no
- * longer kept in step, and listsAgree_ turns off the shortcuts that rely on them.
+ * firstOfId_. Removing a node moves its links onto the next node, but not the entries that the
+ * removed node held for them. After that a link may lack its entry in an in-list or an out-list, two
+ * nodes may have several links in the same direction, and listsAgree_ turns off the shortcuts that
+ * rely on the in-lists. Removing a link takes only that link and its own entries.
  */
 #include <Conf/Interfaces/GrahpImpl.h>
 
@@ -100,8 +102,9 @@
 auto ITranscodingMetaGraph::GrahpImpl::FindExit(const Vertex& source, const Vertex& target) const noexcept
     -> Exits::const_iterator {
     // The in-list serves only to prove absence: when it is shorter and names no edge from the
-    // source, the out-list need not be scanned. It is trusted only while listsAgree_, because
-    // redirected edges are entered in no in-list.
+    // source, the out-list need not be scanned. It is trusted only while listsAgree_, because an
+    // edge whose target was redirected can have an exit at its source without an entry in the
+    // in-list of its new target.
     if (const Entries& in = EntriesOf(target); listsAgree_ && in.size() < source.out.size()) {
         const auto hasSource = [&source](EdgeList::iterator edge) { return edge->source == &source; };
         if (std::none_of(in.begin(), in.end(), hasSource)) {
@@ -259,7 +262,10 @@
     }
     for (Edge& edge : edges_) {
         // Edges are changed in place, so their ids, trees and the iterators held in in-lists stay,
-        // but no in-list gains or loses an entry.
+        // but the successor gains no entry. An edge from the removed node to another one keeps its
+        // entry there and has no exit at the successor; an edge from another node to the removed
+        // one keeps its exit there and has no entry at the successor. Either may now run beside an
+        // edge that joined the same two nodes before.
         edge.source = edge.source == &removed ? successor : edge.source;
         edge.target = edge.target == &removed ? successor : edge.target;
     }
@@ -302,13 +308,19 @@
 }
 
 void ITranscodingMetaGraph::GrahpImpl::RemoveLink(NodeId from, NodeId to) {
+    // Where several edges join the two nodes, this is the first one with an exit at the source; the
+    // others stay, with the entries that they have.
     const auto exit = ExitBetween(from, to);
     const auto edge = exit->edge;
-    // The target may hold entries of several edges from that source after nodes were removed; all of them go.
+    // The entry is found by the edge and not by its source: after nodes were removed, the target may
+    // hold entries of other edges from that source. It may also hold none for this edge, when the
+    // edge was redirected to it.
+    // Example: links 1->2 and 1->3 with node 2 removed are both 1->3, but only the second is entered
+    // at node 3; removing the first must leave that entry alone.
     Entries& in = EntriesOf(*edge->target);
-    in.erase(
-        std::remove_if(in.begin(), in.end(), [edge](EdgeList::iterator each) { return each->source == edge->source; }),
-        in.end());
+    if (const auto entry = std::find(in.begin(), in.end(), edge); entry != in.end()) {
+        in.erase(entry);
+    }
     // The edge is erased last, because the steps before it read through `edge`.
     edge->source->out.erase(exit);
     edges_.erase(edge);
